A date text for a period needs both ends written out, so a week from 2010-5-1 has to be given as 2010-5-1/2010-5-8, and working out the far end by hand is error-prone for something as final as `delete date:`. Accept a length on either side of the slash, in the ISO 8601 form: 2010-5-1/P7D, P1M/2010-5-8, P1DT12H/2010-5-8. Refuse a length in months that lands on a day its month lacks. Also, a date alone on the last day of a month must end at the first of two midnights when the clocks repeat that midnight.

parse_time_span copies the text, cuts it at the first slash and reads the left part as a point. If there is a slash, the right part goes to parse_time_point, and a negative result fails the whole text. So a period can only be given by two explicit points. Anyone who thinks in lengths has to do the calendar arithmetic first, including month lengths and leap years.

The slash between two points is already the ISO 8601 interval notation, and that notation also allows a duration in place of either end. I follow it rather than invent words or signs of my own. A duration starts with a capital P, which no point can start with because a point begins with a digit. The two readings therefore never compete, and a text accepted as two points today keeps its meaning.

The grammar I accept is Y, M, W and D in that order, then optionally T followed by H, M and S. Each unit appears at most once, and at least one number must follow the P, or the T when there is one. M means months before the T and minutes after it, so the two halves need separate unit lists. One helper, read_units, takes the list as a string and moves through it, which enforces both the order and the single use. It must check for the end of the text before it calls strchr, because strchr finds the terminating zero as a match.

Next comes the meaning of the units. The header comment says that a day on which the clocks change lasts 23 or 25 hours, so a day cannot be 86400 seconds here. I split a duration into months, days and seconds. Months and days move the date and keep the time of day, while hours, minutes and seconds are added to the converted instant as elapsed time. P1D and PT24H then differ across a clock change, which is what a reader of local dates should expect.

The present code already has a small version of calendar movement: local_instant takes a day_offset, adds it to tm_mday and lets mktime carry it over the end of the month. Extending that parameter is tempting but wrong. local_instant compares the converted time with the fields it asked for, both to refuse skipped times and to find the first pass of a repeated one. With a carried day the request says day 32 while the answer says day 1, so the comparison cannot succeed.

For a duration that would be plainly visible: 2010-05-31T12:00:00/P1D would ask for May 32 at noon and be refused, although June 1 at noon exists. The same mismatch already affects a date alone. If the date is the last day of a month and the clocks go back from 01:00 to 00:00 on the first of the next, the next midnight happens twice. The check for the first pass can then never match, so the end may come out as the second midnight, an hour late.

So I drop day_offset and make the fields valid before conversion. move_days carries the day over month and year ends with days_in_month, in both directions, and local_instant receives only real dates. The end of a date alone becomes the same operation with a duration of one day. That makes 2010-05-01 and 2010-05-01/P1D equal by construction, and it cures the month-end case without a special branch.

Months need a decision when the day does not exist in the month they reach. For 2010-01-31/P1M, move_months computes 2010 * 12 + 0 + 1 = 24121, which is year 2010 and month 2 with the day still 31. fields_are_valid then rejects it. Clamping to February 28 or spilling into March would both give an answer, but the user would not know which one had been chosen, and for a deletion that is a poor surprise. Refusing is the safer rule.

Large numbers need care, because read_number accepts anything up to INT_MAX. The totals are computed in long long, so 12 times the years and 3600 times the hours cannot overflow. Before any field moves, moved_instant refuses more than 49711 months or days, which is UINT32_MAX / 86400 plus one, and more than UINT32_MAX seconds. The whole range the daemon receives is a little over 49710 days, so no valid answer is lost. These bounds also keep the int arithmetic on year and day safe, and they limit the loops in move_days.

The order within one move is months, then days, then seconds, both forwards and backwards. All three parts go the same way, so an intermediate instant outside the daemon's range can never come back into it, and failing early inside local_instant is correct. The final instant is checked with fits_wire again, because the seconds are added after that conversion.

As an example, take 2010-05-01/P7D in a zone that is on UTC. Under the present lines the right part P7D goes to parse_time_point, which finds no digit and fails, so the result is -1. Under the new lines the duration is 0 months, 7 days and 0 seconds. The start is 1272672000 and the end is 1273276800, which is exactly what 2010-05-01/2010-05-08 gives.

For the other side, take P1DT12H/2010-05-08 in the same zone. Today the left part fails as a point, so the text is refused. Afterwards the end is read first as 1273276800, one calendar day back is 1273190400, and the 43200 seconds of the twelve hours bring the start to 1273147200, noon on May 6. Two durations, as in P1D/P1D, still fail because the right part must then be a point. A duration with no slash fails as well, since nothing anchors it.

Compatibility is simple. Both public signatures stay as they are, the callers treat any non-zero result of parse_time_span as a refusal, and parse_time_point still takes only points, so --after and --before do not learn durations. The messages the commands print for a refused date may describe the accepted forms, and that still has to be checked. The opening comment has to describe the new grammar, because its sentence that a date text is one point or two would become false.

Tests should pin the two examples above, the refusal of 2010-01-31/P1M, and 2010-05-31T12:00:00/P1D to guard the carry over a month end. They should cover a move across a year end in both directions, P1D against PT24H over a clock change, and malformed texts such as P, PT, P1DT, P1D1M and P7. A last day of a month followed by a repeated midnight needs a zone that turns back at 01:00, and there the end must be the earlier midnight. P60000D on either side should be refused.

@@ -5,7 +5,19 @@
  * A point is a date year-month-day, optionally followed directly by a
  * capital T and a time hour:minute:second; every number is one or more
  * decimal digits, and nothing else may come before, between or after them.
- * A date text is one point or two points joined by '/'. A date alone spans
+ * A date text is one point, two points joined by '/', or a point and a
+ * duration joined by '/': 2010-5-1/P7D is the seven days from that date,
+ * P7D/2010-5-8 the seven days up to it.
+ *
+ * A duration is a capital P, then numbers that each carry a unit, Y, M, W or
+ * D (years, months, weeks, days), then optionally a capital T and numbers
+ * with H, M or S. Units come in that order, each at most once; at least one
+ * follows the P, and at least one the T if it is there. Years to days move
+ * the date and keep the time of day, then hours to seconds pass on the
+ * clock. Months that lead to a day their month does not have (one month from
+ * January 31) are refused rather than moved.
+ *
+ * A date text that is a date alone spans
  * its calendar day, from local midnight to the next local midnight, so a day
  * on which the clocks change lasts 23 or 25 hours. Dates are local time,
  * converted with mktime and the daylight-saving flag left to the conversion.
@@ -28,12 +40,23 @@
     void operator()(char *p) const { std::free(p); }
 };
 
-/* The fields of one point as written; hour, minute and second are 0 for a date alone. */
+/* The fields of one point, as written or as a duration moves them; hour,
+ * minute and second are 0 for a date alone. */
 struct PointFields {
     int year, month, day;
     int hour, minute, second;
     bool has_time;
 };
+
+/* A length of time, split by how it is counted: months and days move the
+ * date, seconds pass on the clock. */
+struct Duration {
+    long long months, days, seconds;
+};
+
+/* More days than lie between the first and the last instant that the daemon
+ * receives: a longer move always leaves that range. */
+const int max_move_days = static_cast<int>(UINT32_MAX / (24 * 60 * 60)) + 1;
 
 bool is_digit(char c)
 {
@@ -93,6 +116,49 @@
     return true;
 }
 
+/* Reads numbers that each carry a letter of units, as 1Y6M, into the counts
+ * at the letters' places. The letters keep the order of units, each at most
+ * once; false for any other letter, a number without one or no number. */
+bool read_units(const char **pos, const char *units, int *counts)
+{
+    const char *rest = units;
+    do {
+        int number;
+        if (!read_number(pos, &number) || **pos == '\0')
+            return false;
+        const char *unit = std::strchr(rest, **pos);
+        if (unit == nullptr)
+            return false;
+        counts[unit - units] = number;
+        rest = unit + 1;
+        ++*pos;
+    } while (is_digit(**pos));
+    return true;
+}
+
+/* The whole text as a duration, as P1Y6M, P2W or P1DT12H. */
+bool read_duration(const char *text, Duration &duration)
+{
+    if (*text != 'P')
+        return false;
+    const char *p = text + 1;
+    int date[4] = {0, 0, 0, 0};
+    if (*p != 'T' && !read_units(&p, "YMWD", date))
+        return false;
+    int clock[3] = {0, 0, 0};
+    if (*p == 'T') {
+        ++p;
+        if (!read_units(&p, "HMS", clock))
+            return false;
+    }
+    if (*p != '\0')
+        return false;
+    duration.months = date[0] * 12LL + date[1];
+    duration.days = date[2] * 7LL + date[3];
+    duration.seconds = clock[0] * 3600LL + clock[1] * 60LL + clock[2];
+    return true;
+}
+
 bool is_leap_year(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -121,6 +187,37 @@
     return f.day <= days_in_month(f.year, f.month);
 }
 
+/* Moves the date by whole days, back when days is negative, over the ends
+ * of months and years. */
+void move_days(PointFields &f, int days)
+{
+    f.day += days;
+    while (f.day < 1) {
+        if (--f.month < 1) {
+            f.month = 12;
+            --f.year;
+        }
+        f.day += days_in_month(f.year, f.month);
+    }
+    while (f.day > days_in_month(f.year, f.month)) {
+        f.day -= days_in_month(f.year, f.month);
+        if (++f.month > 12) {
+            f.month = 1;
+            ++f.year;
+        }
+    }
+}
+
+/* Moves the date by whole months, back when months is negative, and keeps the
+ * day; false when that gives no valid date, as for February 31. */
+bool move_months(PointFields &f, int months)
+{
+    const int count = f.year * 12 + (f.month - 1) + months;
+    f.year = count / 12;
+    f.month = count % 12 + 1;
+    return fields_are_valid(f);
+}
+
 /* Whether the daemon can receive value: from 1970 to 2106-02-07 06:28:15 UTC.
  * (A failed conversion, -1, lies before 1970 and is refused with it.) */
 bool fits_wire(time_t value)
@@ -139,13 +236,14 @@
            shown.tm_hour == asked.tm_hour && shown.tm_min == asked.tm_min && shown.tm_sec == asked.tm_sec;
 }
 
-/* The local instant of the fields, moved by day_offset calendar days (the
- * conversion carries a day past the month's end into the next month). false
+/* The local instant of the fields, whose day must be one of their month: the
+ * conversion's answer is compared with them to refuse a time that the clocks
+ * skip and to find the first pass of a time they pass twice. false
  * when the conversion fails, the instant lies outside what the daemon
  * receives, or a time given with the date does not exist in the local zone.
  * A date alone stands for the first instant of its day, which the
  * conversion finds also where the clocks skip midnight. */
-bool local_instant(const PointFields &f, int day_offset, time_t *value)
+bool local_instant(const PointFields &f, time_t *value)
 {
     /* A leap second 60 is the first second of the next minute: the
      * conversion checks second 59, which exists whenever 60 is meant. */
@@ -153,7 +251,7 @@
     struct tm broken_down {};
     broken_down.tm_year = f.year - 1900;
     broken_down.tm_mon = f.month - 1;
-    broken_down.tm_mday = f.day + day_offset;
+    broken_down.tm_mday = f.day;
     broken_down.tm_hour = f.hour;
     broken_down.tm_min = f.minute;
     broken_down.tm_sec = f.second - leap;
@@ -175,6 +273,26 @@
     return true;
 }
 
+/* The instant that lies a duration after the point (direction 1) or before
+ * it (direction -1): the months move first, then the days, then the seconds
+ * pass. The point must be one that local_instant accepts. */
+bool moved_instant(PointFields f, const Duration &duration, int direction, time_t *value)
+{
+    if (duration.months > max_move_days || duration.days > max_move_days || duration.seconds > UINT32_MAX)
+        return false;
+    if (!move_months(f, direction * static_cast<int>(duration.months)))
+        return false;
+    move_days(f, direction * static_cast<int>(duration.days));
+    time_t converted;
+    if (!local_instant(f, &converted))
+        return false;
+    converted += direction * static_cast<time_t>(duration.seconds);
+    if (!fits_wire(converted))
+        return false;
+    *value = converted;
+    return true;
+}
+
 /* Reads and validates a point: false for any text that is not one. */
 bool read_point(const char *text, PointFields &fields)
 {
@@ -189,7 +307,7 @@
         return -1;
     PointFields fields;
     time_t converted;
-    if (!read_point(text, fields) || !local_instant(fields, 0, &converted))
+    if (!read_point(text, fields) || !local_instant(fields, &converted))
         return -1;
     *value = converted;
     return fields.has_time ? 1 : 0;
@@ -207,21 +325,32 @@
     if (slash != nullptr)
         *slash = '\0';
     PointFields first;
+    Duration length;
     time_t time_a = 0;
-    if (!read_point(copy.get(), first) || !local_instant(first, 0, &time_a))
-        return -1;
-
     time_t time_b = 0;
-    if (slash != nullptr) {
-        /* A second '/' is part of the end point's text and so fails it. */
-        if (parse_time_point(slash + 1, &time_b) < 0)
+    /* A second '/' is part of the text after the first and so fails it. */
+    if (slash != nullptr && read_duration(copy.get(), length)) {
+        /* A duration up to a point: the start is found from the end. */
+        PointFields last;
+        if (!read_point(slash + 1, last) || !local_instant(last, &time_b) ||
+            !moved_instant(last, length, -1, &time_a))
             return -1;
+    } else if (!read_point(copy.get(), first) || !local_instant(first, &time_a)) {
+        return -1;
+    } else if (slash != nullptr) {
+        if (read_duration(slash + 1, length)) {
+            if (!moved_instant(first, length, 1, &time_b))
+                return -1;
+        } else if (parse_time_point(slash + 1, &time_b) < 0) {
+            return -1;
+        }
     } else if (first.has_time) {
         time_b = time_a;
     } else {
         /* The whole calendar day: up to the next local midnight, which may
          * be 23 or 25 hours away, or beyond the last instant the daemon takes. */
-        if (!local_instant(first, 1, &time_b))
+        const Duration one_day = {0, 1, 0};
+        if (!moved_instant(first, one_day, 1, &time_b))
             return -1;
     }
     if (time_b < time_a)
